The DNS lookup window can be cancelled by a key that was never meant for it. If Enter or Escape is already held down when the window opens, its auto-repeat reaches the window and ends the lookup as if the user had chosen Cancel, so the caller gets QDialog::Rejected for a lookup nobody wanted to stop. Auto-repeated Enter and Escape presses should no longer cancel the lookup, whether the Cancel button or the window itself has the keyboard focus. A fresh press of either key, and a click on Cancel, must still cancel as they do today.

The window has one button, Cancel, created as a QPushButton whose parent is the dialog. Its clicked signal goes straight to QDialog::reject, which ends exec() in lookup() with QDialog::Rejected. That is right for a mouse click, but a click is not the only way to reach reject, and the constructor says nothing about the others.

The other ways come from Qt. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so Enter clicks it when it has the focus. When the dialog itself receives the key, QDialog::keyPressEvent looks for the default button and clicks that, and it calls reject() for the standard Cancel key, which is Escape. None of these handlers asks whether the key press is an auto-repeat.

That matters because of when this window appears. A lookup is probably often started from the keyboard, for example by pressing Enter after typing an address. If the key stays down a little longer than the repeat delay, the next key press is delivered to the window that has just become active, which is this one. The user pressed Enter once to start something, and the same keystroke then stops it.

The callers make this worse than a flicker. The mail target code runs an MX lookup and then an A lookup on the same dialog, and it gives up on the target as soon as either one counts as cancelled. The window can therefore open twice in a row, and one held key can end the work at either opening.

The two kinds of press can be told apart reliably here. A fresh Enter or Escape in this window cancels at once and closes it, so there is normally no time for that key to repeat while the window is still waiting. A repeat that does arrive therefore belongs to a press made before the window opened. QKeyEvent::isAutoRepeat() carries that distinction, so I need neither a timer nor a record of which keys were down at the start.

The simplest alternative is pushButton->setAutoDefault(false). It is one line, but it answers a different question: it would normally stop a fresh Enter from cancelling too, which works today and which keyboard users may rely on. It also does nothing for Escape, which never goes through the button. A grace period after opening is another option, but it would ignore deliberate presses as well and would need an arbitrary length. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would still miss the presses that the focused button handles first.

So I use an event filter, a small QObject subclass in the unnamed namespace called HeldKeyFilter. It needs no signals or slots, hence no Q_OBJECT, and the dialog owns it as its parent. The filter goes on both the dialog and the button. Key events go to the focus widget first, so a filter on the dialog alone would act only after the button had already clicked itself. A filter on the button alone would miss the case where the button does not hold the focus, which can happen on platforms that keep push buttons out of keyboard focus.

The filter swallows only key presses that are auto-repeats and that would end the wait. For Enter that means Key_Return and Key_Enter, the latter being the one on the keypad. For Escape I ask matches(QKeySequence::Cancel), the same test QDialog makes, so a platform's second Cancel shortcut is treated alike. Space needs no entry: QAbstractButton already ignores repeated Space presses and clicks on the release of a press it has seen itself. Every other event goes on to QObject::eventFilter and is handled as before.

Take a user who holds Enter while lookup(domain, true) opens the window. The first event to arrive is a KeyPress with key() equal to Key_Return and isAutoRepeat() true. Today the button clicks itself, reject() runs, and lookup() returns QDialog::Rejected, which is 0, before the resolver has had a chance to answer. With the filter, eventFilter returns true, the button never receives the event, and the window keeps waiting, so an answer can still end the lookup with QDialog::Accepted, which is 1.

Now take the same window and a Key_Return press with isAutoRepeat() false. The filter lets it through, the button clicks itself, and lookup() returns QDialog::Rejected, exactly as today. The same pair of outcomes holds for Escape, except that there the dialog calls reject() itself. Someone who is still holding the key and really wants to cancel can release it and press it again, or use the mouse.

A test should send the dialog and the button an auto-repeated press of Return, keypad Enter and Escape while lookup() is waiting, and check that the window stays open. It should then send a fresh press of each key and check that lookup() returns QDialog::Rejected. Repeating the first part in a second lookup on the same dialog is worthwhile too, because the filter is installed once in the constructor and has to serve each later opening. The comments that describe how the wait ends should mention the keyboard as well, since they speak only of Cancel.

@@ -4,12 +4,19 @@
  * replaces the previous query, connects its resultsReady to reportMx or reportA and blocks in
  * exec(); the report slot stores the list and accepts, while Cancel rejects. Both slots pass
  * through AnswerWanted, so only the current query's answer, in a window still open, ends the wait.
+ * Enter and Escape cancel too, but only by a fresh press: HeldKeyFilter swallows the auto-repeat
+ * of a key that was already down when the window opened, so that the key press that led to a
+ * lookup does not cancel it.
  */
 #include "services/dns_acquisition_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -24,12 +31,41 @@
   return QCoreApplication::translate("QDnsAcquisitionDialogClass", text);
 }
 
+// True for the presses that end the wait: Enter clicks the Cancel button, and QDialog rejects on
+// the platform's Cancel key (Escape). Space is left out, as buttons ignore its repeats themselves.
+bool EndsWait(const QKeyEvent &press) {
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+         press.matches(QKeySequence::Cancel);
+}
+
+// Swallows the auto-repeated presses that would cancel a lookup. A fresh press cancels at once and
+// closes the window, so a repeat that arrives while the window waits comes from a key pressed
+// before it opened, and was meant for another window.
+class HeldKeyFilter final : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject *parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<const QKeyEvent *>(event);
+      if (press->isAutoRepeat() && EndsWait(*press)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 QDnsAcquisitionDialog::QDnsAcquisitionDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("QDnsAcquisitionDialogClass"));
   resize(254, 110);
   setWindowTitle(Tr("DNS query"));
+
+  // A key press goes to the Cancel button when it has the focus and to the dialog otherwise.
+  // Either of them would cancel, so the filter watches both; it serves every lookup().
+  auto *heldKeyFilter = new HeldKeyFilter(this);
+  installEventFilter(heldKeyFilter);
 
   vboxLayout = new QVBoxLayout(this);
   vboxLayout->setObjectName(QStringLiteral("vboxLayout"));
@@ -58,13 +94,16 @@
   hboxLayout->addItem(spacerItem2);
   pushButton = new QPushButton(Tr("Cancel"), this);
   pushButton->setObjectName(QStringLiteral("pushButton"));
+  // The button sees its keys before the dialog does, so the dialog's filter alone is too late.
+  pushButton->installEventFilter(heldKeyFilter);
   hboxLayout->addWidget(pushButton);
   spacerItem3 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
   hboxLayout->addItem(spacerItem3);
   vboxLayout->addLayout(hboxLayout);
 
-  // Cancel ends exec() in lookup() with QDialog::Rejected; connectSlotsByName matches slots by the
-  // object names set above.
+  // Cancel ends exec() in lookup() with QDialog::Rejected, whether it is clicked or chosen by a
+  // fresh press of Enter; Escape reaches reject() through QDialog itself. connectSlotsByName
+  // matches slots by the object names set above.
   connect(pushButton, &QPushButton::clicked, this, &QDialog::reject);
   QMetaObject::connectSlotsByName(this);
 }
